The JSON writer's read-back test compares values with the ordinary equality. That equality treats -0.0 as 0.0 and ignores the order of an object's members, so the test passes even if the round trip loses the sign of zero or reorders members. The test should fail in both cases, for the compact and the indented text, because the writer promises to preserve both.

WrittenValuesReadBack writes one nested value in the compact and the indented form, parses each text and compares the result with the original through EXPECT_EQ, which means the operator== of Value. That operator is documented as equality of JSON meaning: numbers compare as doubles, and objects compare as maps. This suits the program, but it is too weak for a round-trip test. The list under "n" deliberately contains Value(-0.0), yet the comparison cannot tell whether the sign survived.

Take that element as an example. If the text held 0 instead of -0, or the reader dropped the sign, the parsed element would be 0.0. Since 0.0 == -0.0 is true, the present check passes. With a comparison that also looks at std::signbit, the two signs differ and the check fails. Member order behaves the same way: if "t", "n", "o" came back as "n", "o", "t", the present check would still accept it, while a comparison in sequence rejects it at the first name.

I do not want to change operator==, because the rest of the program probably relies on its lenient meaning. Another option is to write the parsed value again and compare the two texts, but that hides faults of the writer itself: if it dropped the sign, both texts would contain 0 and match. A structural comparison local to the test avoids this. Identical walks both values together, compares numbers by value and sign, compares lists element by element, and compares objects member by member in their stored order. For null, booleans and texts it falls back to ==, which is already exact enough there.

Integers need some care. The reader turns numbers into doubles, so requiring the same Kind would reject a whole number that was written from an int64_t and read back correctly. Identical therefore treats any two numbers alike through NumberValue and does not compare their kinds. Lists or objects of different lengths must also count as different, so I use the std::equal overload that takes both end iterators. If the first side is a list or an object and the second is not, the null pointer from AsArray or AsObject gives false.

The existing EXPECT_EQ stays, and the stricter check stands beside it with the same text as its message. I also put 0.0 next to -0.0 in the list, so that a sign wrongly added is caught as well as one lost. The nested object gets a second member, with "z" before the empty name, so that order is checked below the top level too. Finally, the comparison itself deserves two assertions: it must tell 0.0 from -0.0, and it must tell apart two objects whose members "a" and "b" are swapped. Without them, a later simplification of Identical could quietly bring the same blindness back.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -85,14 +87,42 @@
             "}");
 }
 
+// Stricter than ==: tells -0 from 0 and compares members in their order.
+// Integers and doubles still compare as numbers, as the reader makes doubles.
+bool Identical(const Value& a, const Value& b) {
+  if (a.IsNumber() && b.IsNumber()) {
+    const double x = a.NumberValue(), y = b.NumberValue();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (const json::Array* x = a.AsArray()) {
+    const json::Array* y = b.AsArray();
+    return y != nullptr && std::equal(x->begin(), x->end(), y->begin(), y->end(), Identical);
+  }
+  if (const json::Object* x = a.AsObject()) {
+    const json::Object* y = b.AsObject();
+    return y != nullptr && std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                                      [](const json::Member& m, const json::Member& n) {
+                                        return m.first == n.first && Identical(m.second, n.second);
+                                      });
+  }
+  return a == b;
+}
+
 TEST(JsonWriter, WrittenValuesReadBack) {
+  // The comparison sees what == leaves aside.
+  EXPECT_FALSE(Identical(Value(0.0), Value(-0.0)));
+  EXPECT_FALSE(Identical(Obj({{"a", Value(1)}, {"b", Value(2)}}),
+                         Obj({{"b", Value(2)}, {"a", Value(1)}})));
+
   Value v = Obj({{"t", Value("<&>\u2028\x01中")},
-                 {"n", Value(json::Array{Value(1e-7), Value(1e21), Value(-0.0), Value(0.1)})},
-                 {"o", Obj({{"", Value()}})}});
+                 {"n", Value(json::Array{Value(1e-7), Value(1e21), Value(-0.0), Value(0.0),
+                                         Value(0.1)})},
+                 {"o", Obj({{"z", Value(false)}, {"", Value()}})}});
   for (const std::string& text : {json::WriteCompact(v), json::WriteIndented(v)}) {
     Result<Value> back = json::ParseDocument(text);
     ASSERT_TRUE(back.ok()) << back.failure();
     EXPECT_EQ(back.value(), v) << text;
+    EXPECT_TRUE(Identical(back.value(), v)) << text;
   }
 }
 
